Plain text in a web view ignores the encoding that comes with it. A text/plain page named as ISO 8859-1 or UTF-16, or one starting with a UTF-16 byte order mark, is handed on as raw bytes, so accented letters and whole files come out wrong. A type written as "text/html; charset=iso-8859-1" is not even recognised as HTML, and the page shows its markup.

Plain text should be read in its named Western or UTF-16 encoding, a byte order mark should decide first and not be shown, and a charset inside the content type should count when no encoding is named separately.

The method to look at is show, since it is where bytes, a MIME type and an encoding name become a WebDocument. It has three branches: HTML, images and everything else. The HTML branch gives the encoding name to parseHTML. The last branch calls plainTextDocument(bytes) and nothing more, so a name that a caller or a response supplies for plain text is dropped there without any sign.

plainTextDocument accepts a single string_view, so it cannot learn the encoding in any other way. It probably reads the bytes as UTF-8, which is what the rest of the code assumes for text. UTF-8 and pure ASCII pages are therefore fine today, while a Latin-1 or UTF-16 page is misread.

The type check has a related weakness. The whole lowercased MIMEType is compared with "text/html" and "application/xhtml+xml". A caller of loadData_MIMEType_textEncodingName_baseURL may well pass a content type as a server writes it, with a charset parameter after a semicolon. That string equals neither constant and does not start with "image/", so the page lands in the plain text branch and its source is displayed.

Two examples make this concrete. Take the bytes 63 61 66 E9 with the type text/plain and the name iso-8859-1. The present code passes these four bytes on unchanged, and E9 with nothing after it is not valid UTF-8, so the last letter is lost or replaced. With the new code E9 becomes U+00E9, the text handed on is 63 61 66 C3 A9, and the page reads "café".

The second example is the type "text/html; charset=iso-8859-1" with a null encoding. Today type holds that entire string and the markup is shown as text. Afterwards the type is "text/html" and the charset is "iso-8859-1", so parseHTML receives the bytes together with that name, exactly as if the caller had passed it as the encoding.

I want the conversion to happen before plainTextDocument, inside this file. Giving plainTextDocument an encoding parameter would be the other obvious route, but it would change a function that other code may call, whereas the only place that knows the encoding is show. Converting to UTF-8 first leaves that function's contract alone. For the conversion itself I fill a std::u16string and let NSString produce the UTF-8. Its UTF8String already turns a lone surrogate into U+FFFD, so I need no surrogate handling of my own.

The set of encodings is small on purpose: the Western single-byte ones and UTF-16 in both byte orders. The name iso-8859-1 maps to Windows-1252, as browsers do, because the two differ only between 0x80 and 0x9F, where ISO 8859-1 has control codes and real pages have curly quotes and the euro sign. ISO 8859-15 needs only eight replacements. A bare "utf-16" without a mark is read as little endian, which is also the browsers' choice. Any other name, utf-8 included, leaves the bytes as they are, which is what happens to them now.

A byte order mark has to win over the name. At least one caller in the program passes "utf-8" as a fixed encoding name for whatever data it holds, so the name can be wrong while the mark is strong evidence. For FF FE 48 00 69 00 named utf-8, the present code hands on all six bytes. The new code skips the first two and yields "Hi". A UTF-8 mark is skipped in the same way, since it is no part of the text.

Between the two ways of naming an encoding, the separate argument keeps its precedence, and the charset parameter is consulted only when that argument is null or empty. This way a caller that names an encoding today gets the same name passed to parseHTML as before. The comment about passing an empty name on as null stays true, because the charset can still be empty when neither source supplies one.

The page length limit needs some care. A file or a connection stops delivering shortly after MaximumPageLength, and plainTextDocument can notice a cut only from the length it is given. UTF-16 text that is mostly ASCII shrinks to about half its size as UTF-8, so a cut page would look complete. I therefore set document.cut from the size of the original bytes. I also decode at most MaximumPageLength bytes; that number is even, as is the length of a UTF-16 mark, so the limit never splits a unit. If the converted text grows past the limit, plainTextDocument should cut it as it does any long text, which is still worth checking.

Damaged input should degrade gently. An odd byte at the end of UTF-16 text cannot form a unit, so it becomes U+FFFD and the rest remains readable. The five byte values that Windows-1252 leaves undefined map to the control codes of the same number. In the content type, a parameter without an equals sign or with another name is passed over, quotes around the charset are taken off, and an empty charset counts as none.

Parsing the parameters means trimming blanks in several places, and stringByEvaluatingJavaScriptFromString already trims its script with two erase calls that rely on npos wrapping to 0. I would rather have one small helper for both than a second version of that logic. It takes the same four blank characters and returns an empty string for text made of blanks alone, so the comparisons with "document.title" and the target-removing script see the same text as now.

Files benefit without a change in how they are loaded. beginLoad passes a null encoding for them, and their type comes from the extension, so a byte order mark is the only thing that can tell a text file's encoding. An unknown extension still ends up as application/octet-stream and thus as plain text, and the mark is honoured there as well. Only the comments at those two places need to say so.

Tests should pin down the text of pageDocument for the four-byte Latin-1 example, for byte 0x80 under iso-8859-1 as the euro sign, and for UTF-16 in both orders with and without a mark. A mark that contradicts the name deserves its own case, as does a surrogate pair. For the content type, I would check that HTML with a quoted charset parameter gives paragraphs rather than preformatted text, and that an explicit encoding name beats the parameter. A last case should load UTF-16 text longer than MaximumPageLength and expect cut to be true.

@@ -2,8 +2,9 @@
  * Loads pages, keeps their back-forward list and shows them in a scroll view. Public loads,
  * history steps and tapped links all pass through navigate, which asks the delegate, updates the
  * list and queues beginLoad on the main queue. That step takes the bytes from the given content, a
- * file or a connection; show turns them into a document, and finishLoad ends the load and tells
- * the delegate. Delegate calls may start or stop loads themselves, so _generation and _loading are
+ * file or a connection; show turns them into a document by their content type and encoding, and
+ * finishLoad ends the load and tells the delegate. Plain text is converted to UTF-8 on the way.
+ * Delegate calls may start or stop loads themselves, so _generation and _loading are
  * checked again around them. Layout is cached by width in _laidOutWidth, which is set to -1
  * whenever the page must be measured anew.
  */
@@ -12,6 +13,10 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Foundation/Dispatch.h"
 #include "platform/Foundation/NSDictionary.h"
@@ -46,10 +51,152 @@
 
 Ref<NSString> string(const std::string& text) { return NSString::stringWithUTF8String(text); }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The parts of a content type such as "text/plain; charset=iso-8859-1".
+struct ContentType {
+    std::string type;
+    // Empty when the content type names none.
+    std::string charset;
+};
+
+// Expects the text in lower case. Parameters other than the charset are passed over.
+ContentType parseContentType(const std::string& text) {
+    const std::string_view view = text;
+    ContentType result;
+    size_t end = std::min(view.find(';'), view.size());
+    result.type = trimmed(view.substr(0, end));
+    while (end < view.size() && result.charset.empty()) {
+        const size_t start = end + 1;
+        end = std::min(view.find(';', start), view.size());
+        const std::string_view parameter = view.substr(start, end - start);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || trimmed(parameter.substr(0, equals)) != "charset")
+            continue;
+        std::string value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = trimmed(value.substr(1, value.size() - 2));
+        result.charset = value;
+    }
+    return result;
+}
+
 Ref<NSError> loadError(NSInteger code, NSURL* url) {
     Ref<NSDictionary> info =
         url ? NSDictionary::dictionaryWithObject_forKey(url->absoluteString(), NSURLErrorFailingURLStringErrorKey) : nullptr;
     return NSError::errorWithDomain_code_userInfo(NSURLErrorDomain, code, info.get());
+}
+
+// How the bytes of plain text are read. Unconverted bytes go to plainTextDocument as they are.
+enum class PlainTextEncoding { Unconverted, Windows1252, Latin9, UTF16LittleEndian, UTF16BigEndian };
+
+struct NamedEncoding {
+    const char* name;
+    PlainTextEncoding encoding;
+};
+
+constexpr NamedEncoding NamedEncodings[] = {
+    // As in browsers, ISO 8859-1 is read as Windows-1252, which has printable characters where the
+    // former has only control codes.
+    {"iso-8859-1", PlainTextEncoding::Windows1252},
+    {"iso8859-1", PlainTextEncoding::Windows1252},
+    {"iso_8859-1", PlainTextEncoding::Windows1252},
+    {"latin1", PlainTextEncoding::Windows1252},
+    {"windows-1252", PlainTextEncoding::Windows1252},
+    {"cp1252", PlainTextEncoding::Windows1252},
+    {"iso-8859-15", PlainTextEncoding::Latin9},
+    {"iso8859-15", PlainTextEncoding::Latin9},
+    {"iso_8859-15", PlainTextEncoding::Latin9},
+    // Without a byte order mark the plain name means little endian, again as in browsers.
+    {"utf-16", PlainTextEncoding::UTF16LittleEndian},
+    {"utf-16le", PlainTextEncoding::UTF16LittleEndian},
+    {"utf-16be", PlainTextEncoding::UTF16BigEndian},
+};
+
+PlainTextEncoding encodingNamed(const std::string& name) {
+    for (const NamedEncoding& named : NamedEncodings)
+        if (strcasecmp(name.c_str(), named.name) == 0)
+            return named.encoding;
+    return PlainTextEncoding::Unconverted;
+}
+
+char16_t windows1252Unit(uint8_t byte) {
+    // The bytes 0x80 to 0x9F; the five that are undefined stay control codes.
+    static constexpr char16_t units[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return byte >= 0x80 && byte < 0xA0 ? units[byte - 0x80] : char16_t(byte);
+}
+
+char16_t latin9Unit(uint8_t byte) {
+    // The eight places where ISO 8859-15 differs from ISO 8859-1.
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+std::u16string decodeText(std::string_view bytes, PlainTextEncoding encoding) {
+    std::u16string units;
+    if (encoding == PlainTextEncoding::UTF16LittleEndian || encoding == PlainTextEncoding::UTF16BigEndian) {
+        const size_t high = encoding == PlainTextEncoding::UTF16BigEndian ? 0 : 1;
+        units.reserve(bytes.size() / 2 + 1);
+        size_t index = 0;
+        for (; index + 1 < bytes.size(); index += 2)
+            units.push_back(char16_t((uint8_t(bytes[index + high]) << 8) | uint8_t(bytes[index + 1 - high])));
+        // Half a unit at the end cannot be read.
+        if (index < bytes.size())
+            units.push_back(u'\uFFFD');
+        return units;
+    }
+    units.reserve(bytes.size());
+    for (const char byte : bytes)
+        units.push_back(encoding == PlainTextEncoding::Latin9 ? latin9Unit(uint8_t(byte)) : windows1252Unit(uint8_t(byte)));
+    return units;
+}
+
+// A byte order mark counts before the charset named, and is not part of the text.
+WebDocument textDocument(std::string_view bytes, const std::string& charset) {
+    PlainTextEncoding encoding = encodingNamed(charset);
+    size_t markLength = 0;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        encoding = PlainTextEncoding::Unconverted;
+        markLength = 3;
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        encoding = PlainTextEncoding::UTF16LittleEndian;
+        markLength = 2;
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        encoding = PlainTextEncoding::UTF16BigEndian;
+        markLength = 2;
+    }
+    WebDocument document;
+    if (encoding == PlainTextEncoding::Unconverted) {
+        document = vorn_uikit::plainTextDocument(bytes.substr(markLength));
+    } else {
+        // The limit is even, so it does not split a UTF-16 unit.
+        const std::string_view text = bytes.substr(0, vorn_uikit::MaximumPageLength).substr(markLength);
+        document = vorn_uikit::plainTextDocument(NSString::stringWithUTF16(decodeText(text, encoding))->UTF8String());
+    }
+    // Converted text can be shorter than its bytes, so the cut is told from the bytes.
+    if (bytes.size() > vorn_uikit::MaximumPageLength)
+        document.cut = true;
+    return document;
 }
 
 // Reads at most a page's length and one byte more, so that a longer file is known to be cut.
@@ -77,7 +224,7 @@
     Ref<NSString> type = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, extension.get(), nullptr);
     Ref<NSString> mime = UTTypeCopyPreferredTagWithClass(type.get(), kUTTagClassMIMEType);
     // With an unknown extension, show finds neither HTML nor an image in this type and presents
-    // the file as plain text.
+    // the file as plain text, converted when it starts with a UTF-16 byte order mark.
     return mime ? mime : Ref<NSString>(NS("application/octet-stream"));
 }
 
@@ -125,7 +272,8 @@
                                                           NSURL* baseURL) {
     Ref<NSURL> url = baseURL ? Ref<NSURL>(baseURL) : NSURL::URLWithString(NS("about:blank"));
     // Null data becomes empty data: navigate and beginLoad tell given content from a URL to load
-    // by whether content is null, so a null here would load the base URL instead.
+    // by whether content is null, so a null here would load the base URL instead. The type is kept
+    // as given, parameters included; show takes it apart.
     navigate(Page{NSURLRequest::requestWithURL(url.get()), data ? Ref<NSData>(data) : NSData::data(), MIMEType, encodingName},
              UIWebViewNavigationTypeOther, HistoryStep::Add, 0);
 }
@@ -215,6 +363,8 @@
             finishLoad(loadError(NSURLErrorFileDoesNotExist, url).get());
             return;
         }
+        // No encoding is named for a file: HTML may declare its own, and plain text may start with
+        // a byte order mark.
         Ref<NSData> data = NSData::dataWithBytes_length(contents.data(), NSUIntegerFromSize(contents.size()));
         show(data.get(), MIMETypeOfPath(url->path()).get(), nullptr, url);
         finishLoad(nullptr);
@@ -234,11 +384,15 @@
 void UIWebView::show(NSData* content, NSString* MIMEType, NSString* encoding, NSURL* url) {
     const std::string_view bytes(reinterpret_cast<const char*>(content->bytes()), content->length());
     // Content without a type is read as HTML.
-    const std::string type = MIMEType ? MIMEType->lowercaseString()->UTF8String() : "text/html";
+    const ContentType contentType = parseContentType(MIMEType ? MIMEType->lowercaseString()->UTF8String() : "text/html");
+    const std::string& type = contentType.type;
+    // An encoding named beside the type counts before a charset within it.
+    std::string charset = encoding ? encoding->UTF8String() : "";
+    if (charset.empty())
+        charset = contentType.charset;
     const std::string base = url ? url->absoluteString()->UTF8String() : "";
     WebDocument document;
     if (type == "text/html" || type == "application/xhtml+xml") {
-        const std::string charset = encoding ? encoding->UTF8String() : "";
         // An empty encoding name is passed on as null, the same as none given.
         document = vorn_uikit::parseHTML(bytes, base, charset.empty() ? nullptr : charset.c_str());
     } else if (type.starts_with("image/")) {
@@ -249,7 +403,7 @@
         image.source = base;
         document.blocks.push_back(std::move(image));
     } else {
-        document = vorn_uikit::plainTextDocument(bytes);
+        document = textDocument(bytes, charset);
     }
     if (_dataDetectorTypes & UIDataDetectorTypeLink)
         vorn_uikit::detectLinks(document);
@@ -327,12 +481,7 @@
 }
 
 Ref<NSString> UIWebView::stringByEvaluatingJavaScriptFromString(NSString* script) {
-    std::string text = script ? script->UTF8String() : "";
-    // For a script of nothing but blanks the search gives npos; min turns that into the full
-    // length and the text becomes empty. In the next line npos + 1 wraps to 0, which is harmless
-    // on an empty text.
-    text.erase(0, std::min(text.size(), text.find_first_not_of(" \t\r\n")));
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    const std::string text = trimmed(script ? script->UTF8String() : "");
     if (text == "document.title" || text == "document.title;")
         return string(_page->document().title);
     // Recognised by its exact text, apart from surrounding blanks; nothing is evaluated.
